The compare mode of the reference renders can pass a broken render. If a render produces NaN samples, the comparison overlooks them, and a case that is otherwise unchanged prints as "identical". An infinite sample in the stored file can hide real differences in the same way. Because the set is the yardstick for changes that must not alter the sound, NaN or infinite samples must make the case fail, whether they are in a fresh render or in a stored reference. The message should say where the first one is. Write mode must not store such a render, and should exit with 1.

The weak point is how `relativeDifference` collects its two numbers. Both `peak` and `largest` are updated with `std::max`, with the running value as the first argument. `std::max` returns its first argument whenever the comparison is false, and every comparison with NaN is false. A NaN sample therefore leaves both numbers as they were, as if the sample did not exist.

Take a reference with a peak of 0.5 and a render that equals it everywhere except for one NaN at sample 1200 of channel 0. At that sample `std::abs` gives NaN, `std::max` keeps the old `largest`, and `largest` ends at 0. The function returns 0 / 0.5, which is 0, and the comment in `run` says that exactly 0 prints as "identical". A render that has gone bad thus gets the best possible verdict.

Infinity goes wrong in a different way. If the stored file and the render are both infinite at one sample, their difference there is NaN and is dropped, while `peak` becomes infinite. A real difference of 0.01 at another sample is then divided by infinity, and the result is again 0. If only the stored file is infinite, `largest` and `peak` are both infinite and the quotient is NaN, which exceeds no tolerance. The one case that works today is an infinite sample in the render alone, because the result is then infinite.

I could repair the arithmetic inside `relativeDifference`, for example by returning infinity as soon as a non-finite sample turns up. That would catch the comparison, but the message would only say that the difference is infinite, which is also what buffers of different shapes give. It would not help write mode either, because no comparison happens there, and a bad render would still be stored as the yardstick. Letting NaN propagate into the result would be worse, because a NaN result does not exceed the tolerance.

So I prefer to check the samples before any comparison, at the two points where audio enters the program's judgement. The first is the end of `render`, which already reports its problems as an error string. Both modes probably go through `render` for every case, so one check there covers the fresh output in write and compare alike. The second is in `run`, just before the difference is computed, for the reference read from disk. Sets written earlier may already contain such samples, so checking new renders alone is not enough.

Both points need the same answer, so one helper, `describeNonFinite`, scans a buffer with `std::isfinite` and returns an empty string when all samples are finite. Otherwise it returns the number of affected samples and the position of the first. The outer loop runs over samples and the inner one over channels, so "first" means earliest in time and not merely the first in channel 0. That position is useful in practice: NaN tends to spread through feedback paths, so the earliest sample points closest to the cause.

In the example above, `render` now returns "the render holds NaN or infinite samples: 1, the first at sample 1200 of channel 0". The case counts as failed, and the exit code is 1. With an infinite sample in the stored file and a finite render, the case fails with a message that names the reference, and no quotient is computed. A finite pair still reaches `relativeDifference`, whose formula I leave alone, so its result is the same as before.

The order of the checks matters in two places. In `render`, an error from `OfflineRender::run` is returned first, because a render that stopped early says more through its own message than through a scan of its partial output. In `run`, the reference check comes before the shapes are compared. A reference that is both non-finite and of the wrong length is therefore counted in `failed` and no longer in `differing`. An infinite sample in the render alone moves between the two counters in the same way. Either counter makes the exit code 1, so only the message changes.

Some comments have to follow. The one on the two counters should say that `failed` includes non-finite audio, and the one on `render` should say that such an output is an error. In `relativeDifference` I want to record that it relies on finite input and why, since otherwise someone could call it on unchecked buffers. `std::isfinite` also calls for `<cmath>`. It still has to be checked that this tool is not built with finite-math optimisation, under which the compiler may assume that the test is always true.

A test should pin down four situations: a NaN in the render only, a NaN in the reference only, the same infinite sample in both together with a small difference elsewhere, and a finite pair. The first three must fail, and the finite pair must keep its present verdict. In write mode, a non-finite render should leave no new file for its case. A file from an earlier run probably stays in place, as after any other failed render, so the exit code is what tells the user that the set is incomplete.

@@ -15,6 +15,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <cmath>
 #include <iostream>
 
 namespace
@@ -77,7 +78,34 @@
     return juce::String (juce::roundToInt (sampleRate)) + "Hz";
 }
 
-/** Renders one case on the phrase file; returns the output or an error message. */
+/** Tells how many samples are NaN or infinite and where the first one is; empty when all are
+    finite. */
+juce::String describeNonFinite (const juce::AudioBuffer<float>& audio)
+{
+    int count = 0, firstChannel = 0, firstSample = 0;
+    // The channels are the inner loop, so the first one found is the earliest in time: the place
+    // closest to the cause, as a NaN tends to spread from there on.
+    for (int s = 0; s < audio.getNumSamples(); ++s)
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+        {
+            if (std::isfinite (audio.getSample (c, s)))
+                continue;
+            if (count == 0)
+            {
+                firstChannel = c;
+                firstSample = s;
+            }
+            ++count;
+        }
+
+    if (count == 0)
+        return {};
+    return "NaN or infinite samples: " + juce::String (count) + ", the first at sample " + juce::String (firstSample)
+           + " of channel " + juce::String (firstChannel);
+}
+
+/** Renders one case on the phrase file; returns the output or an error message. An output with NaN
+    or infinite samples is an error too. */
 juce::String render (const Case& renderCase, const juce::File& phrase, juce::AudioBuffer<float>& output)
 {
     // A fresh processor for each case, so that no echo, reverb or parameter value carries over
@@ -129,7 +157,13 @@
     // Cuts the buffer to what was rendered and keeps its content (the last argument). Without the
     // cut, the unused end would be stored and compared as if it were audio.
     output.setSize (numChannels, written, true);
-    return result.error;
+    // The render's own error comes first: it says more than the state of a partial output.
+    if (result.error.isNotEmpty())
+        return result.error;
+    // Checked here, so that such an output is neither stored as a reference nor compared with one.
+    if (auto nonFinite = describeNonFinite (output); nonFinite.isNotEmpty())
+        return "the render holds " + nonFinite;
+    return {};
 }
 
 // Returns an empty string on success. The samples are kept at 32 bits, as rounding to a smaller
@@ -174,16 +208,19 @@
             peak = std::max (peak, std::abs (a));
             largest = std::max (largest, std::abs (a - static_cast<double> (candidate.getSample (c, s))));
         }
+    // Both buffers must be finite, which the caller checks: std::max above passes over a NaN, as
+    // every comparison with it is false.
     // With a peak of 0.5 and a largest difference of 0.0000001 the result is 0.0000002, within the
     // tolerance. The lower bound keeps a silent reference from dividing by zero: two silent
-    // buffers give 0.
+    // buffers give 0. An infinite peak would scale any finite difference down to 0.
     return largest / std::max (peak, 1.0e-9);
 }
 
 int run (bool write, const juce::File& folder)
 {
     // Counted apart: `differing` is a finished comparison beyond the tolerance, `failed` a case
-    // that could not be rendered, written or read. Either one makes the exit code 1.
+    // that could not be rendered, written or read, or whose render or reference holds NaN or
+    // infinite samples. Either one makes the exit code 1.
     int differing = 0, failed = 0;
     const auto allCases = cases();
 
@@ -230,6 +267,15 @@
             if (! readWav (file, reference))
             {
                 std::cerr << label << ": no reference " << file.getFullPathName() << "\n";
+                ++failed;
+                continue;
+            }
+
+            // render() has checked the output; a file from an older set may still hold such samples,
+            // and no difference from them means anything.
+            if (auto nonFinite = describeNonFinite (reference); nonFinite.isNotEmpty())
+            {
+                std::cerr << label << ": the reference holds " << nonFinite << "\n";
                 ++failed;
                 continue;
             }
